When a formula gives a herb's dose in a different unit of mass from the one the catalogue sells it in, the pad keeps the formula's dose and unit beside the catalogue's price. The amount is then wrong, and a reopened prescription shows the same number in the catalogue's unit. Such doses should arrive converted exactly to the catalogue's unit, or empty where three decimals cannot hold the result. The weight in the tab caption should also include doses in milligrams, grams and kilograms, under their Latin or Chinese names. Units that are not mass should behave as today.

A row of the pad holds a dose, a unit and a price, and the price is per unit. The three only make sense together. `addHerbs` takes the dose and the unit from the formula's entry, falling back to `g` when the entry has no unit, but takes the price from `GetHerbPriceById`. Nothing in that assignment compares the formula's unit with the unit the catalogue sells the herb in, so the row can pair a price per kilogram with a dose in grams.

The other two ways of filling a row do not have this mismatch. `pickHerb` takes dosage, unit and price from the same catalogue item. `load` uses the catalogue's unit because, as its comment says, the stored piece carries no unit. That makes the formula path worse than a pricing slip: once the prescription is saved, the formula's unit is gone, and on reopening, the number is read in the catalogue's unit.

Take a formula entry with dose "10" and unit `g`, for a herb the catalogue sells per `kg` at 80.00. Today the row becomes "10", `g`, 80.00. The amount is price times dose times days, so one day costs 800.00, and after saving and loading the row reads 10 `kg`. With the conversion, 10 is 10000 thousandths. Multiplied by 1000 milligrams and divided by 1000000 it gives 10 thousandths, so the row reads "0.01", `kg`, 80.00. One day then costs 0.80, and a reopened pad shows the same dose.

The weight caption has a related gap. It counts each named row with a dose, but weighs a row only when its unit is exactly the string `g`. A catalogue that writes 克 for some herbs therefore yields a caption that counts them and leaves their weight out. With 10 `g` in one row and 15 克 in another, the caption today is 处方(2味/10g), although the two doses weigh 25 g. Both problems come from the same cause: the code has no notion of which units are masses and how large they are.

I therefore start with a small table of mass units and their milligrams, read by `milligramsPer`. It covers milligrams, grams and kilograms under their Latin and Chinese names, ignores case and surrounding blanks, and returns 0 for anything else. Milligrams are the smallest unit in the table, so each factor is a whole number and the arithmetic stays in `qint64`. Doses never pass through floating point now, and I don't want to introduce it here.

I leave 钱 and 两 out on purpose. Their size depends on whether the old or the metric measure is meant, and the row gives no hint which one applies. Guessing wrong would change a medicine dose without telling anyone, which is worse than treating the unit as unknown.

One alternative is to keep the formula's unit in the row and convert the price instead. That fails for two reasons. Prices are whole fen, so 80.00 per kilogram becomes 8 fen per gram, but 12.50 per kilogram has no exact price per gram. The stored piece would also still hold a dose whose unit is lost. Adding a unit to the piece would solve the second point, but other workstations read that format, so it has to stay as it is. Converting the dose on the way in is the choice that satisfies both the price and the stored text.

Conversion must not round. A dose has at most three decimals, so some results don't fit: 4.5 `g` for a herb sold per `kg` would be 0.0045. `convertedDose` multiplies first and checks the remainder, here 4500 times 1000 modulo 1000000, which is 500000, and returns an empty text. The row still takes the herb, its name, the catalogue's unit and the price, and the user types the dose. The check before saving asks for a missing dose, so such a row should hold up the save instead of being priced wrongly. Unreadable and negative doses take the same path when the units differ.

The conversion has to stay out of the way wherever it isn't needed. `formulaRow` returns the entry's own dose and unit when both units have the same size, so "10" `g` against a catalogue unit of `g` or 克 stays exactly "10" and `g`. It also does so when either unit is no mass. A formula asking for 2 条 of a herb sold by the gram has no answer in arithmetic, and those rows keep today's result. An entry without a unit is still read as grams, and is then converted if the catalogue sells by the kilogram.

The catalogue's unit needs one definition, because `pickHerb` and `load` each spell out the fallback to `g`. I put it in `soldUnit`, which accepts a null pointer, and let all three paths use it. This matters for a herb the catalogue doesn't hold: `load` reads its dose as grams, so a formula dose of 500 `mg` for such a herb must arrive as "0.5" `g` if it is to survive reopening. The results of `pickHerb` and `load` do not change.

`doseText` turns thousandths back into the kind of text a user would type. It pads to at least four digits, inserts the point and strips trailing zeros and a bare point, so 500 becomes "0.5", 12000 becomes "12" and 10 becomes "0.01". The converted dose is ordinary dose text, which `decimal::parse` with three digits accepts, so the amount and the save check need no special case.

In `weightCaption`, thousandths of a dose times milligrams per unit are micrograms, so I sum those and remove six digits at the end in one rounding. The two rows from before give 10000000 plus 15000000, which is 25 g, and the caption becomes 处方(2味/25g). Units that are not mass contribute zero through the factor, while the row is still counted. For pads that hold only grams, both sum and divisor grow by 1000, so the rounded figure is the same. The larger factor lowers the dose at which `qint64` would overflow, but for grams that is still in the trillions.

Existing callers hand `addHerbs` entries in `g`, such as 甘草 with "6", and those are unaffected as long as the catalogue sells in grams. The returned count also keeps its meaning, because a row whose dose could not be converted still counts as added. That is right, since the herb is on the pad and only its dose is missing.

Tests should pin the conversion both ways, 10 `g` to "0.01" `kg` and 500 `mg` to "0.5" `g`, together with the resulting amount and a round trip through `piece` and `load`. They should also fix the empty dose for 4.5 `g` against `kg`, the untouched dose and unit for `g` against 克, and the untouched row for 条 against `g`. For the caption, a mix of `g`, 克, `mg` and 条 should show that every row is counted and only the masses are weighed.

@@ -1,9 +1,10 @@
 /*
  * Holds one herbal prescription as a fixed set of rows, filled by single picks, by formulas or
- * from a stored piece, each herb at most once through these paths. Doses remain text as typed and
- * are parsed to thousandths whenever a weight or an amount is needed. Methods that add herbs first
- * make sure a free row is shown and then announce the change through rowsReplaced(). The stored
- * piece and the print item are written from the same rows and usage.
+ * from a stored piece, each herb at most once through these paths. Doses are kept as text and are
+ * parsed to thousandths whenever a weight or an amount is needed. Prices are per catalogue unit, so
+ * a formula's dose in another unit of mass is converted to that unit on its way in. Methods that
+ * add herbs first make sure a free row is shown and then announce the change through
+ * rowsReplaced(). The stored piece and the print item are written from the same rows and usage.
  */
 #include "rx/PrescriptionPad.h"
 
@@ -21,6 +22,75 @@
             return alias.name;
     }
     return {};
+}
+
+struct MassUnit
+{
+    QStringView name;
+    qint64 milligrams;
+};
+
+// The units of mass a dose can be converted between. 钱 and 两 are left out: their size depends on
+// whether the old or the metric measure is meant.
+constexpr MassUnit MassUnits[] = {
+    {u"mg", 1},
+    {u"毫克", 1},
+    {u"g", 1000},
+    {u"克", 1000},
+    {u"kg", 1000000},
+    {u"千克", 1000000},
+    {u"公斤", 1000000},
+};
+
+// The milligrams in one of a unit; 0 for a unit that is no mass, such as 条.
+qint64 milligramsPer(const QString &unit)
+{
+    const QString name = unit.trimmed();
+    for (const MassUnit &mass : MassUnits) {
+        if (name.compare(mass.name, Qt::CaseInsensitive) == 0)
+            return mass.milligrams;
+    }
+    return 0;
+}
+
+// The unit the catalogue sells a herb in; grams when it names none or does not hold the herb.
+QString soldUnit(const CatalogueItem *herb)
+{
+    return herb && !herb->units.isEmpty() ? herb->units : QStringLiteral("g");
+}
+
+// Thousandths as the text a user would type: 500 gives "0.5", 12000 gives "12".
+QString doseText(qint64 thousandths)
+{
+    QString text = QString::number(thousandths).rightJustified(PrescriptionPad::DoseDigits + 1, u'0');
+    text.insert(text.size() - PrescriptionPad::DoseDigits, QChar(u'.'));
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// A dose carried from one unit of mass to another, both given in milligrams. A dose is never
+// rounded: one that cannot be read or does not fit the three decimals gives an empty text.
+QString convertedDose(const QString &dose, qint64 from, qint64 to)
+{
+    const qint64 thousandths = decimal::parse(dose, PrescriptionPad::DoseDigits).value_or(-1);
+    if (thousandths < 0 || thousandths * from % to != 0)
+        return {};
+    return doseText(thousandths * from / to);
+}
+
+// The row of a formula's herb. Dose and unit stay as the formula has them when both units are of
+// the same size or one of them is no mass; otherwise the dose is converted to the catalogue's unit.
+PadRow formulaRow(const rules::HerbEntry &entry, const QString &soldIn, Money price)
+{
+    const QString written = entry.unit.isEmpty() ? QStringLiteral("g") : entry.unit;
+    const qint64 from = milligramsPer(written);
+    const qint64 to = milligramsPer(soldIn);
+    if (from == to || from == 0 || to == 0)
+        return PadRow{entry.id, entry.name, entry.dose, written, price};
+    return PadRow{entry.id, entry.name, convertedDose(entry.dose, from, to), soldIn, price};
 }
 
 } // namespace
@@ -55,7 +125,10 @@
         const int index = freeRow();
         if (index < 0)
             break;
-        m_rows[index] = PadRow{h.id, h.name, h.dose, h.unit.isEmpty() ? QStringLiteral("g") : h.unit, m_catalogue.GetHerbPriceById(h.id, QStringLiteral("1"))};
+        // The price is per catalogue unit, and the stored piece keeps the dose without its unit, so
+        // load() will read the dose in the catalogue's unit as well.
+        const QString soldIn = soldUnit(m_catalogue.herb(h.id));
+        m_rows[index] = formulaRow(h, soldIn, m_catalogue.GetHerbPriceById(h.id, QStringLiteral("1")));
         ++added;
     }
     keepOneFreeRowShown();
@@ -74,7 +147,7 @@
     const int index = replaces ? replacing : freeRow();
     if (index < 0)
         return false;
-    m_rows[index] = PadRow{herb->id, herb->name, herb->dosage, herb->units.isEmpty() ? QStringLiteral("g") : herb->units, herb->price};
+    m_rows[index] = PadRow{herb->id, herb->name, herb->dosage, soldUnit(herb), herb->price};
     keepOneFreeRowShown();
     rowsReplaced();
     return true;
@@ -108,8 +181,7 @@
         const int index = freeRow();
         if (index < 0)
             break;
-        const CatalogueItem *herb = m_catalogue.herb(item.id);
-        const QString unit = herb && !herb->units.isEmpty() ? herb->units : QStringLiteral("g");
+        const QString unit = soldUnit(m_catalogue.herb(item.id));
         // The price comes from the stored piece, so a reopened prescription keeps the prices it
         // was saved with; an unreadable one becomes zero. The piece carries no name or unit, so
         // these are looked up.
@@ -157,18 +229,20 @@
 
 QString PrescriptionPad::weightCaption() const
 {
-    qint64 grams = 0;
+    qint64 micrograms = 0;
     int count = 0;
     for (const PadRow &r : m_rows) {
         if (r.name.isEmpty() || r.dose.isEmpty())
             continue;
         ++count;
-        // Every named herb with a dose is counted, but only doses in grams are weighed. With 10.5
-        // g, 4.5 g and 2 条 the sum is 10500 + 4500 = 15000 thousandths, shown as 3 herbs and 15 g.
-        if (r.unit == u"g")
-            grams += decimal::parse(r.dose, DoseDigits).value_or(0);
-    }
-    return QStringLiteral("处方(%1味/%2g)").arg(count).arg(decimal::roundScaled(grams, DoseDigits));
+        // Every named herb with a dose is counted, but only doses in a unit of mass are weighed.
+        // Thousandths of a dose times the milligrams of its unit are micrograms. With 10.5 g,
+        // 4500 mg and 2 条 the sum is 10500000 + 4500000 = 15000000, shown as 3 herbs and 15 g.
+        micrograms += decimal::parse(r.dose, DoseDigits).value_or(0) * milligramsPer(r.unit);
+    }
+    // Three digits for the dose and three from milligrams to grams are removed in one step, so the
+    // weight is rounded once.
+    return QStringLiteral("处方(%1味/%2g)").arg(count).arg(decimal::roundScaled(micrograms, DoseDigits + 3));
 }
 
 qint64 PrescriptionPad::exactAmount() const
